The gallery builders in the style test write out the same construction steps again for each similar control. Check boxes, horizontal sliders, checkable menu entries and menu entries with an icon and shortcut all repeat their set-up calls. What makes one control differ from its neighbour, such as being disabled or having ticks, is hard to pick out, and the steps can drift apart. Please have the shared set-up of these four kinds stated once, so that the builders show mainly the differences. The controls, their order, texts, values and states must stay as they are.

The options column and the menu are built by hand, one setter call after another. A slider takes four statements before anything special happens to it: construct it horizontally, set the range to 0 to 100, set the value, and add it to the column. Three sliders repeat these four statements, so most of that code says nothing about why there are three of them. The reason is that one is plain, one has ticks and one is disabled.

The check boxes have the same problem in a less regular form. "Start at login" and "Close to tray (disabled)" each use a local variable, while "Start minimized" is constructed inside the addWidget call because it needs no further calls. A reader has to notice the missing setChecked to learn that the second box is the unchecked one. I want the checked state to be visible for all three boxes in the same position.

In the menu, "Start at login" and "Start minimized" are made checkable separately, and the "Light" and "Dark" pair does it again inside a loop. That loop walks over two strings and then compares each with "Light" to decide whether it is checked. Two direct calls that pass true and false say the same thing with less logic. The loop saves little for two entries, and it repeats the text "Light" as a condition.

The entries with an icon are the fourth kind. "Show window" and "Quit" are both added with an icon and a text, then given a shortcut through a QKeySequence built from a string. For "Quit" the local variable quit exists only for that setShortcut call, since the statements after it use show. A function that takes the icon, the text and the key string removes that variable and keeps the two entries alike.

So I add four small functions to the anonymous namespace: addCheckBox, addSlider, addCheckableAction and addShortcutAction. Each performs the shared steps and returns the pointer it created. Returning the pointer matters because the variations happen afterwards: the ticked slider still needs setTickInterval and setTickPosition, and the disabled controls still need setEnabled(false). The functions stay short because they do not take parameters for those special cases.

I considered one table-driven builder, with a struct that holds value, tick settings and enabled flag for each slider. It would need fields that matter to only one row, and the reader would have to match columns to meanings. I also considered a disabled parameter on the functions, but a second bool next to checked is easy to swap at the call. Chaining setEnabled(false) on the result names the state in plain words.

The order of some calls changes, so I check that it does not matter. At present the third slider is disabled before column->addWidget gives it a parent, and afterwards it is disabled once it is already in the column. An explicit setEnabled(false) disables the widget in either order, and the column's group is not disabled in this code. The same holds for the check box "Close to tray (disabled)".

The ticked slider changes in a similar way. Today its tick interval of 10 and TicksBothSides are set before it enters the layout, and then its value becomes 30. With addSlider, the range, the value and the layout come first and the ticks follow. QSlider announces a changed size hint when the tick position changes, so the layout takes the extra height into account. The value does not depend on ticks, so it remains 30 within 0 to 100.

The action group needs more care. The loop currently calls setActionGroup before setChecked, so the group sees the check happen. With addCheckableAction the state is set first and the group is assigned to the returned action. QActionGroup records an action that is already checked as its current one when the action joins, so "Light" is still the current choice and a later click on "Dark" still unchecks it.

That order has one limit that I want to write down. If two actions were both created checked and then put in the same exclusive group, joining the group would not uncheck the earlier one. The pair here passes true for "Light" and false for "Dark", so it does not run into this. The comment on addCheckableAction states that at most one action of an exclusive group should be created checked, which covers anyone who extends the menu.

Take the third slider as a concrete input. Under the present code, disabledSlider gets the range 0 to 100, the value 40 and setEnabled(false), and joins the column. Under the new code, addSlider(column, 40) gives it the same range and value and puts it in the column, and setEnabled(false) on the result disables it. The result is a disabled horizontal slider at 40, directly after the ticked one and before the stretch.

Take the "Dark" entry as a second input. In the present loop, text is "Dark", so text == QLatin1String("Light") is false, and the action is checkable, unchecked and in the group. In the new code, addCheckableAction receives false and produces a checkable, unchecked action, which then joins the same group. "Light" goes through the same path with true and ends up checked, and it still comes before "Dark" in the menu.

Little else has to change. Since addShortcutAction names QIcon in its signature, I include that header directly instead of relying on QMenu to bring it in. The pointer show has to survive, because menu->setActiveAction(show) uses it after the menu is filled, so that call keeps its result. Ownership stays with the same objects: the column's group for the widgets, and the menu for the actions.

I add no new test, because the builders exist only to feed the gallery itself. The file's countNear and distinctColours helpers read colours back from a picture, so the screenshot checks probably cover the slider colour and the highlighted menu entry. They would not notice a lost check mark, though. When reviewing this, the things to compare are therefore the three checked states, the slider values 60, 30 and 40, and the shortcuts Ctrl+W and Ctrl+Q.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,44 @@
 using paint_probes::distinctColours;
 using paint_probes::over;
 
+// Appends a check box to the column. Returns it so that the caller can change its state further.
+QCheckBox* addCheckBox(QVBoxLayout* column, const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    column->addWidget(box);
+    return box;
+}
+
+// Appends a horizontal slider with the range 0 to 100 to the column. Returns it so that the caller
+// can add ticks or disable it.
+QSlider* addSlider(QVBoxLayout* column, int value)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(value);
+    column->addWidget(slider);
+    return slider;
+}
+
+// Appends a menu item that can carry a check mark. The state is set before the caller puts the
+// action in a group, so at most one action of an exclusive group should be created checked.
+QAction* addCheckableAction(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Appends a menu item with an icon and a shortcut, the latter written as in "Ctrl+W".
+QAction* addShortcutAction(QMenu* menu, const QIcon& icon, const QString& text, const QString& keys)
+{
+    QAction* action = menu->addAction(icon, text);
+    action->setShortcut(QKeySequence(keys));
+    return action;
+}
+
 // Builds a form with a combo box, a spin box and four line edits in different states: a long text
 // scrolled to its start, a placeholder only, read-only and disabled. One screenshot then shows how
 // the style paints each state. The group box owns the form layout and, through it, every field.
@@ -90,14 +129,9 @@
     auto* column = new QVBoxLayout(group);
     column->setSpacing(8);
 
-    auto* startAtLogin = new QCheckBox(QStringLiteral("Start at login"));
-    startAtLogin->setChecked(true);
-    column->addWidget(startAtLogin);
-    column->addWidget(new QCheckBox(QStringLiteral("Start minimized")));
-    auto* closeToTray = new QCheckBox(QStringLiteral("Close to tray (disabled)"));
-    closeToTray->setChecked(true);
-    closeToTray->setEnabled(false);
-    column->addWidget(closeToTray);
+    addCheckBox(column, QStringLiteral("Start at login"), true);
+    addCheckBox(column, QStringLiteral("Start minimized"), false);
+    addCheckBox(column, QStringLiteral("Close to tray (disabled)"), true)->setEnabled(false);
 
     // Radio buttons sharing a parent are auto-exclusive in Qt, so checking this one leaves "All
     // addresses" unchecked.
@@ -106,23 +140,11 @@
     column->addWidget(ipv4);
     column->addWidget(new QRadioButton(QStringLiteral("All addresses")));
 
-    auto* volume = new QSlider(Qt::Horizontal);
-    volume->setRange(0, 100);
-    volume->setValue(60);
-    column->addWidget(volume);
-
-    auto* ticks = new QSlider(Qt::Horizontal);
-    ticks->setRange(0, 100);
+    addSlider(column, 60);
+    auto* ticks = addSlider(column, 30);
     ticks->setTickInterval(10);
     ticks->setTickPosition(QSlider::TicksBothSides);
-    ticks->setValue(30);
-    column->addWidget(ticks);
-
-    auto* disabledSlider = new QSlider(Qt::Horizontal);
-    disabledSlider->setRange(0, 100);
-    disabledSlider->setValue(40);
-    disabledSlider->setEnabled(false);
-    column->addWidget(disabledSlider);
+    addSlider(column, 40)->setEnabled(false);
     column->addStretch();
     return group;
 }
@@ -219,30 +241,22 @@
 std::unique_ptr<QMenu> buildMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    QAction* show = menu->addAction(Glyphs::arrowRight().toIcon(), QStringLiteral("Show window"));
-    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    auto* autoStart = menu->addAction(QStringLiteral("Start at login"));
-    autoStart->setCheckable(true);
-    autoStart->setChecked(true);
-    auto* minimized = menu->addAction(QStringLiteral("Start minimized"));
-    minimized->setCheckable(true);
+    QAction* show = addShortcutAction(menu.get(), Glyphs::arrowRight().toIcon(), QStringLiteral("Show window"),
+                                      QStringLiteral("Ctrl+W"));
+    addCheckableAction(menu.get(), QStringLiteral("Start at login"), true);
+    addCheckableAction(menu.get(), QStringLiteral("Start minimized"), false);
     menu->addSeparator();
     // An action group is exclusive by default, so only "Light" ends checked; the group is parented
     // to the menu and is destroyed with it.
     auto* group = new QActionGroup(menu.get());
-    for (const QString& text : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        action->setActionGroup(group);
-        action->setChecked(text == QLatin1String("Light"));
-    }
+    addCheckableAction(menu.get(), QStringLiteral("Light"), true)->setActionGroup(group);
+    addCheckableAction(menu.get(), QStringLiteral("Dark"), false)->setActionGroup(group);
     QMenu* recent = menu->addMenu(QStringLiteral("Recent directories"));
     recent->addAction(QStringLiteral("/srv/kestal"));
     QAction* disabled = menu->addAction(QStringLiteral("Restart server"));
     disabled->setEnabled(false);
     menu->addSeparator();
-    QAction* quit = menu->addAction(Glyphs::quit().toIcon(), QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    addShortcutAction(menu.get(), Glyphs::quit().toIcon(), QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"));
     menu->setActiveAction(show);
     return menu;
 }
